The tests for odd geometries, refused fonts and flawed but loadable fonts each spell out the same expectations for a successful run: exit status 0, the banner and "Success." with any font message between them, and three screens. The copies differ only in that message and in which characters the font draws, which is hard to see among the repeated lines, and a correction to one is easily missed in the others. State these expectations once and have the three tests share them. Every case, expected text and expected screen must stay as strict as today.

Three tests in this file end in the same block. Each runs the "success" preset, calls `expect_exit(r, 0)`, compares `r.out` with the banner, an optional message and "Success.\n", and compares `screens(r)` with three screens. The odd-geometry test has no message, while the two font tests insert the font reader's message. The blocks look different at first sight because the screen lists are laid out differently, but they make the same statement about the program.

The real inputs to that statement are few: the run, the geometry, the message and the set of characters the font can draw. The last one already exists as the `has_glyph` predicate of `expected_screen`. The loaded-fonts test passes it, the odd-geometry test relies on its default, and the refused-fonts test does without it by building `(3, blank(g))` directly. So one function with those four parameters can carry the whole expectation, and I call it `expect_success`.

The refused-fonts test is the one that needs an argument, because its expected value changes form. The comment on `expected_screen` says that a character for which `has_glyph` does not hold is a blank cell. If no character has a glyph, all the text cells are blank, and the area around the text is clear anyway, so the second and third screens equal `blank(g)`. Passing a predicate that is always false therefore gives the same three blank screens as the present vector of three copies.

This equality is not a new assumption. The "count without a number" case in the loaded-fonts table already passes a predicate that returns false for all characters and expects a screen with no text drawn. Giving that predicate a name, `no_glyph`, lets the refused-fonts test and this table entry say the same thing in the same word. I keep a short comment at the refused-fonts call, since "blank" no longer appears there literally.

The counterpart is `every_glyph`. Today the always-true predicate is written twice, once as the default argument of `expected_screen` and once as the local lambda `all` in the loaded-fonts test. A plain function serves both places and converts to `std::function` in the table's tuples just as the lambda does. I keep the default argument, because other calls to `expected_screen` probably omit it and have no reason to mention glyphs.

Take the case "more glyphs than declared", whose font declares 100 characters and whose predicate is `c < 100`. In "Success.", the letter S has code 83, c has code 99 and the full stop has code 46, so these are drawn, while u (117), e (101) and s (115) are blank cells. The present lines build the third screen from `{kBannerLine, "Success."}` and this predicate. The new function receives the same predicate and makes the same call, so the expected screen is identical, and so is the expected output with the "Mapped 100 characters" message after the banner.

For a refused font on the default 128 by 64 display, the present lines expect three screens of 64 clear rows. Under the new lines the first is `blank(g)`, and the other two come from `expected_screen` with `no_glyph`, which clears the cells of the banner and of "Success.". The result is again three screens of 64 clear rows. If the console drew even one pixel for such a font, the comparison would fail as it does now.

I considered letting the function take the finished list of screens instead of a predicate. That would leave the refused-fonts test closest to its present text, but the odd-geometry and loaded-fonts tests would still each have to build the blank, banner and outcome sequence, or I would need a second function for it. Merging the two font tables into one test would go further still, but it would blur a useful distinction: one test is about fonts the reader rejects, the other about fonts it accepts with flaws. Their names state that, so both tests and both tables stay.

The geometry remains an explicit parameter. `RunResult` has a `geometry` member that could supply it, but then the expected screens would depend on a value reported by the run under test. The tests already hold the geometry they asked for, and comparing against that is the more independent check.

Two type names help here. `std::vector<std::vector<std::string>>` is written out in all three checks and again in the `cases` table of the large-cell font test, so I introduce `Screens` and use it in that table as well. `HasGlyph` names the predicate type, which is otherwise spelled out both in the signature of `expected_screen` and in the loaded-fonts table. With the shorter name the table's declaration fits on one line, so its entries move to the normal indentation; their names, fonts and messages do not change.

One effect on failure output is worth noting. A failing comparison will be reported at a line inside `expect_success` rather than in the test body. Each of the three loops already sets a `SCOPED_TRACE` with the size or the case name, so the report still names the case and the place in the test. The checks are non-fatal `EXPECT_EQ` comparisons, so moving them into a function does not change which later cases run.

No new case is needed, since the purpose is to keep the same assertions with less text. What has to hold is that each loop still checks the exit status, the complete output and all three screens, and that each table entry keeps its predicate. The entries to compare with care are the three that use `all` today, which must receive `every_glyph`, and the one with the always-false lambda, which must receive `no_glyph`. The entries for X and for codes below 100 keep their own lambdas, because each is used only once.

@@ -13,13 +13,21 @@
 
 using DisplayFaults = TwinTest;
 
+// The screens of a run, in order, each as '#'/'.' rows.
+using Screens = std::vector<std::vector<std::string>>;
+
+// Whether the console has a glyph to draw for a character.
+using HasGlyph = std::function<bool(unsigned char)>;
+bool every_glyph(unsigned char) { return true; }
+bool no_glyph(unsigned char) { return false; }
+
 // The screen after `lines`, computed on a screen 32 rows taller and cut to
 // the display's bottom rows: the console scrolls whole images, so a line
 // partly above the top shows its lower rows. A character for which
 // `has_glyph` does not hold is a blank cell.
-std::vector<std::string> expected_screen(
-    const twin::Geometry& g, const std::vector<std::string>& lines,
-    const std::function<bool(unsigned char)>& has_glyph = [](unsigned char) { return true; }) {
+std::vector<std::string> expected_screen(const twin::Geometry& g,
+                                         const std::vector<std::string>& lines,
+                                         const HasGlyph& has_glyph = every_glyph) {
   const twin::Geometry taller{g.width, g.height + 32, g.bits_per_pixel};
   auto rows = screen(taller, lines);
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -33,6 +41,17 @@
   return {rows.end() - g.height, rows.end()};
 }
 
+// A run of "success" on a display of geometry `g`: it printed `message`
+// between the banner and the outcome, and showed a blank screen, then the
+// banner line, then the outcome below it, with the glyphs of `has_glyph`.
+void expect_success(const twin::RunResult& r, const twin::Geometry& g, const std::string& message,
+                    const HasGlyph& has_glyph) {
+  expect_exit(r, 0);
+  EXPECT_EQ(r.out, kBanner + message + "Success.\n");
+  EXPECT_EQ(screens(r), (Screens{blank(g), expected_screen(g, {kBannerLine}, has_glyph),
+                                 expected_screen(g, {kBannerLine, "Success."}, has_glyph)}));
+}
+
 // --- geometries --------------------------------------------------------------
 
 TEST_F(DisplayFaults, OddGeometriesShowTheNewestLinesCutToTheirWidth) {
@@ -45,12 +64,7 @@
   };
   for (const auto& g : odd) {
     SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
-    const auto r = run(on_display("success", g));
-    expect_exit(r, 0);
-    EXPECT_EQ(r.out, kBanner + "Success.\n");
-    EXPECT_EQ(screens(r), (std::vector<std::vector<std::string>>{
-                              blank(g), expected_screen(g, {kBannerLine}),
-                              expected_screen(g, {kBannerLine, "Success."})}));
+    expect_success(run(on_display("success", g)), g, "", every_glyph);
   }
 }
 
@@ -173,47 +187,37 @@
   for (const auto& [name, text, message] : refused) {
     SCOPED_TRACE(name);
     use_font(text);
-    const auto r = run(preset("success"));
-    expect_exit(r, 0);
-    EXPECT_EQ(r.out, kBanner + message + "Success.\n");
-    EXPECT_EQ(screens(r), (std::vector<std::vector<std::string>>(3, blank(g))));
+    // Without a glyph to draw, all three screens are blank.
+    expect_success(run(preset("success")), g, message, no_glyph);
   }
 }
 
 TEST_F(DisplayFaults, FontsLoadedDespiteTheirFlawsDrawTheGlyphsTheyHold) {
-  auto all = [](unsigned char) { return true; };
-  const std::vector<
-      std::tuple<const char*, std::string, std::string, std::function<bool(unsigned char)>>>
-      loaded = {
-          // The rows above the cell are read and dropped.
-          {"boxes taller than the cell", test_font_with(junk_rows_above()).text(), "", all},
-          // Digits beyond a row's 16 bits are cut off.
-          {"overlong rows", test_font_with(overlong_rows()).text(), "", all},
-          // The next glyph takes the record of the one without ENDCHAR.
-          {"missing ENDCHAR",
-           test_font_with(test_glyph('X').without(GlyphLine::endchar), true).text(), "",
-           [](unsigned char c) { return c != 'X'; }},
-          {"more glyphs than declared", test_font().chars(100).text(),
-           "BDF-Font: Error more characters in font file than declared in header.\n"
-           "\tMapped 100 characters\n",
-           [](unsigned char c) { return c < 100; }},
-          {"fewer glyphs than declared", test_font().chars(300).text(),
-           "BDF Font: Large number of chars to be read - 300\n", all},
-          {"count without a number", test_font().line(FontLine::chars, "CHARS").text(),
-           "BDF-Font: Error more characters in font file than declared in header.\n"
-           "\tMapped 0 characters\n",
-           [](unsigned char) { return false; }},
-      };
+  const std::vector<std::tuple<const char*, std::string, std::string, HasGlyph>> loaded = {
+      // The rows above the cell are read and dropped.
+      {"boxes taller than the cell", test_font_with(junk_rows_above()).text(), "", every_glyph},
+      // Digits beyond a row's 16 bits are cut off.
+      {"overlong rows", test_font_with(overlong_rows()).text(), "", every_glyph},
+      // The next glyph takes the record of the one without ENDCHAR.
+      {"missing ENDCHAR",
+       test_font_with(test_glyph('X').without(GlyphLine::endchar), true).text(), "",
+       [](unsigned char c) { return c != 'X'; }},
+      {"more glyphs than declared", test_font().chars(100).text(),
+       "BDF-Font: Error more characters in font file than declared in header.\n"
+       "\tMapped 100 characters\n",
+       [](unsigned char c) { return c < 100; }},
+      {"fewer glyphs than declared", test_font().chars(300).text(),
+       "BDF Font: Large number of chars to be read - 300\n", every_glyph},
+      {"count without a number", test_font().line(FontLine::chars, "CHARS").text(),
+       "BDF-Font: Error more characters in font file than declared in header.\n"
+       "\tMapped 0 characters\n",
+       no_glyph},
+  };
   const twin::Geometry g;
   for (const auto& [name, text, message, has_glyph] : loaded) {
     SCOPED_TRACE(name);
     use_font(text);
-    const auto r = run(preset("success"));
-    expect_exit(r, 0);
-    EXPECT_EQ(r.out, kBanner + message + "Success.\n");
-    EXPECT_EQ(screens(r), (std::vector<std::vector<std::string>>{
-                              blank(g), expected_screen(g, {kBannerLine}, has_glyph),
-                              expected_screen(g, {kBannerLine, "Success."}, has_glyph)}));
+    expect_success(run(preset("success")), g, message, has_glyph);
   }
 }
 
@@ -236,7 +240,7 @@
   use_font(test_fonts::solid_font(16, 30).text());
   const twin::Geometry wide;
   const twin::Geometry one_cell{16, 16, 1};
-  const std::vector<std::pair<twin::Geometry, std::vector<std::vector<std::string>>>> cases = {
+  const std::vector<std::pair<twin::Geometry, Screens>> cases = {
       // The banner's 21 characters: 8 on the bottom line, 8 from the top, 5
       // from row 30; then the screen scrolls 16 rows up and "Error." fills
       // 6 cells of the bottom line.
